The selector tests check the journal-dump work-around only with a flag that keeps its value, and the send wait only when nothing is being sent or when it runs to its limit. Please cover what happens when things change midway. That means an owner clearing, setting or rebinding the flag between commands, a journal-dump follow-up the printer refuses, an ordinary command after the follow-ups, and a send that finishes during the wait. The test named for ending at once should also check the time. Without these cases a regression in any of them would pass unnoticed.

The work-around depends on a flag that belongs to someone else. The selector gets a pointer to it, and the fixture binds that pointer to journalDumpFlag in SetUp. The point of a pointer is that the owner can change its mind later, so the interesting behaviour is in the transitions. WithoutTheFlagOneCommandIsOneFrame only compares a null pointer with a pointer to a false flag, and neither case has ever had follow-ups to stop.

A concrete sequence shows the gap. With the flag true, the query of type 6, description 11, should put three frames on the line: 0001 with extension 0000, then the two 090E frames. With the flag false, the same query should put one frame on the line. A selector that latched the flag the first time it saw true would still send three frames, and the present loop would not notice, because it never starts from true. The new sequence of true, false and true again expects three frames, one frame and three frames.

Rebinding is the sibling case. If the owner hands over another flag, the old one must stop counting. I want a step where the old flag is true and the newly bound one is false, since that combination tells the two apart. Binding the null pointer after a flag that is true is also stronger than binding it to a selector that never had follow-ups.

These cases all run the same query and look at its frames, so I want one helper in the fixture that clears the log, runs the query, checks that it returns 0 and gives back the sent fields. The existing loop does exactly those steps by hand, so it should use the helper too. Its check on the return code stays, because the helper makes it. The expected frames become named constants beside DUMP_RESTART and DUMP_READ_FIRST, which keeps the comparisons short enough to read.

The helper's input block is local, so after it returns without follow-ups the selector still holds a pointer to a block that is gone. That is harmless as long as no test calls iStartProcess straight after it. The test that does call iStartProcess on its own keeps its input alive itself, and I leave it alone.

Next is a follow-up that fails. The selector's contract says that the results of the two journal-dump commands are discarded, so a sale the printer accepted must still return 0 when the printer refuses the dump. If the refusal leaked out, a caller could take a registered sale for a failed one and send it again. I script 0A02 with a good answer and 090E with Fault::Nak, then expect 0 from the sale and the text "001" with its own status words in the reply block.

I have to be careful about the frame list in that test. A refused frame is probably sent again several times, and the number of rounds belongs to the transport, not to the selector. So I pin down only that the first frame is the sale, that something follows it, and that whatever follows carries 090E. An exact list would break on a change of retry policy that has nothing to do with this subject. A silent printer would also make the dump fail, but it would cost a byte timeout on each attempt and show nothing more.

That refusal probably leaves SERIAL_NAK_RECEIVED as the transport's last error. The wait test already resets the error so that later tests do not start with it, and I follow the same habit here.

After the follow-ups, the selector holds the journal dump rather than the caller's command. An existing test pins that with a bare iStartProcess. What is missing is the ordinary next step, where the caller names a new command with its own blocks. If any part of the dump stayed behind, the new command could go out with the wrong input or have its answer read into the wrong block. A sale after the query, with the flag cleared in between, should give one 0A02 frame with its six texts and put "001" in the caller's block.

The send wait has a larger gap. It exists for a send on another thread, yet one test begins with nothing being sent and the other holds COMM_SENDING until the 300 ms limit. Neither lets the send finish while the wait is running, which is the normal case. A wait that looked at the state once and then slept through its whole limit would pass both tests.

For this case I start from SERIAL_SUCCESS and COMM_SENDING, and let a std::thread sleep for 100 ms, store SERIAL_CHECKSUM_ERROR and then set COMM_OPEN. With a limit of 10000 ms, the wait should return SERIAL_CHECKSUM_ERROR in less than that limit. A wait that ended too early would return SERIAL_SUCCESS, and one that ignored the change would return SERIAL_TIMEOUT, so the returned code alone separates the three outcomes. The error has to be stored before the state, because the state is what releases the waiter.

I do not assert a minimum time there. The second thread may already have slept for a while before the wait begins, so a lower bound of 100 ms would be wrong on a busy machine. The 10000 ms limit is generous for the same reason, and it costs nothing when the wait works. The transport keeps its state and error in plain int members, so this test shares them between threads without synchronisation, much as a send running elsewhere does. A run under ThreadSanitizer would probably report that. Running a real send on the thread would be closer to production, but it would tie the test to the transport's timing, and the setters let me choose the code exactly.

EndsAtOnceWhenNothingIsBeingSent has a name that promises more than it checks. It compares only the returned code, so a wait that slept for its full 1000 ms and then returned SERIAL_NAK_RECEIVED would pass. Requiring the elapsed time to stay below 1000 ms closes that without being tight enough to fail on a slow machine.

Three wait tests then need an elapsed time, and the timeout test already measures one inline. I would rather have one small method in SendWaitTest that runs the wait and keeps the duration in a member than three copies of the clock arithmetic. The timeout test keeps its CPU measurement around the call and its bounds of 300 ms and 100 ms. The library itself needs no change, because these cases describe behaviour it already promises.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_fixture.h"
@@ -20,6 +21,11 @@
 const std::vector<std::string> DUMP_RESTART = {hexBytes("090E"), hexBytes("0002"), ""};
 // The second frame after each command: 090E again, extension 0000, with the text "0".
 const std::vector<std::string> DUMP_READ_FIRST = {hexBytes("090E"), hexBytes("0000"), "0"};
+// The frame of type 6, description 11, a query without texts.
+const std::vector<std::string> QUERY = {hexBytes("0001"), hexBytes("0000")};
+// What the printer receives for that query without and with the work-around.
+const std::vector<std::vector<std::string>> QUERY_ALONE = {QUERY};
+const std::vector<std::vector<std::string>> QUERY_WITH_DUMP = {QUERY, DUMP_RESTART, DUMP_READ_FIRST};
 
 // The fixture hands the selector a pointer to journalDumpFlag in SetUp. Tests that set the flag
 // afterwards still get the follow-up frames, so the selector reads the flag through the pointer at
@@ -29,6 +35,14 @@
     void SetUp() override {
         CommandTest::SetUp();
         selector->vSetLMFFirmwareBug(&journalDumpFlag);
+    }
+    // Runs the query of type 6, description 11, and returns the frames sent for it alone. Its
+    // input block ends with the call, so set a new command before the next iStartProcess.
+    std::vector<std::vector<std::string>> framesOfQuery() {
+        printer.clearLog();
+        Input input(0, {});
+        EXPECT_EQ(run(6, 11, input.block(), nullptr), 0);
+        return sentFields();
     }
     // It starts false, so tests that never touch it see one frame per command.
     bool journalDumpFlag = false;
@@ -83,6 +97,31 @@
     EXPECT_STREQ(reply.szText, "001");
 }
 
+// The printer refuses the journal dump with a NAK. The sale went through, so it still returns 0
+// and its reply block still holds its own answer.
+TEST_F(FunctionSelectorTest, ARefusedFollowUpDoesNotChangeTheResult) {
+    journalDumpFlag = true;
+    printer.script("0A02", "*", answer({"001"}));
+    zavrotest::ReplySpec refused = answer({});
+    refused.fault = zavrotest::Fault::Nak;
+    printer.script("090E", "*", refused);
+
+    ReplyBuffer block = runInto<STREPLY_TEXT>(1, 2, Input(0, {"code", "item", "T01", "1000", "250", "0"}));
+    // The error is reset so later tests do not start with it.
+    clsSerial_Host.vCSerial_Set_Last_Comm_Error(SERIAL_SUCCESS);
+
+    // How often a refused frame is sent again is the transport's affair, so only the command codes
+    // are compared.
+    const std::vector<std::vector<std::string>> sent = sentFields();
+    ASSERT_GT(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0], hexBytes("0A02"));
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i][0], hexBytes("090E")) << i;
+    const auto& reply = block.as<STREPLY_TEXT>();
+    EXPECT_EQ(reply.stStatus.usPrinterStatus, PRINTER_STATUS);
+    EXPECT_EQ(reply.stStatus.usReturnCode, RETURN_CODE);
+    EXPECT_STREQ(reply.szText, "001");
+}
+
 // The follow-ups go out even when the command itself sent nothing. Type 5 has no group and returns
 // 1; type 1 with description 23 returns 0 without a frame of its own.
 TEST_F(FunctionSelectorTest, TheFollowUpsRunWhateverTheCommandGave) {
@@ -108,12 +147,31 @@
 TEST_F(FunctionSelectorTest, WithoutTheFlagOneCommandIsOneFrame) {
     // A null pointer and a pointer to a false flag both give one frame per command.
     for (bool* flag : {static_cast<bool*>(nullptr), &journalDumpFlag}) {
-        printer.clearLog();
         selector->vSetLMFFirmwareBug(flag);
-        Input input(0, {});
-        EXPECT_EQ(run(6, 11, input.block(), nullptr), 0);
-        EXPECT_EQ(sentFields(), (std::vector<std::vector<std::string>>{{hexBytes("0001"), hexBytes("0000")}}));
-    }
+        EXPECT_EQ(framesOfQuery(), QUERY_ALONE);
+    }
+}
+
+// The owner may change the flag between two commands; each command goes by its value at that time.
+TEST_F(FunctionSelectorTest, TheFlagIsReadAgainAtEachCommand) {
+    journalDumpFlag = true;
+    EXPECT_EQ(framesOfQuery(), QUERY_WITH_DUMP);
+    journalDumpFlag = false;
+    EXPECT_EQ(framesOfQuery(), QUERY_ALONE);
+    journalDumpFlag = true;
+    EXPECT_EQ(framesOfQuery(), QUERY_WITH_DUMP);
+}
+
+// Binding another flag, or none, lets go of the one bound before, even while that one is set.
+TEST_F(FunctionSelectorTest, OnlyTheFlagBoundLastCounts) {
+    journalDumpFlag = true;
+    bool otherFlag = false;
+    selector->vSetLMFFirmwareBug(&otherFlag);
+    EXPECT_EQ(framesOfQuery(), QUERY_ALONE);
+    otherFlag = true;
+    EXPECT_EQ(framesOfQuery(), QUERY_WITH_DUMP);
+    selector->vSetLMFFirmwareBug(nullptr);
+    EXPECT_EQ(framesOfQuery(), QUERY_ALONE);
 }
 
 // After the two follow-ups, iStartProcess sends DUMP_READ_FIRST on its own. The selector therefore
@@ -125,6 +183,22 @@
     printer.clearLog();
     EXPECT_EQ(selector->iStartProcess(), 0);
     EXPECT_EQ(sentFields(), (std::vector<std::vector<std::string>>{DUMP_READ_FIRST}));
+}
+
+// A command named after the follow-ups replaces the held dump whole: its own texts are sent and
+// its answer lands in the caller's block.
+TEST_F(FunctionSelectorTest, TheNextCommandTakesThePlaceOfTheHeldDump) {
+    journalDumpFlag = true;
+    ASSERT_EQ(framesOfQuery(), QUERY_WITH_DUMP);
+    journalDumpFlag = false;
+    printer.clearLog();
+    printer.script("0A02", "*", answer({"001"}));
+
+    ReplyBuffer block = runInto<STREPLY_TEXT>(1, 2, Input(0, {"code", "item", "T01", "1000", "250", "0"}));
+
+    EXPECT_EQ(sentFields(), (std::vector<std::vector<std::string>>{
+                                {hexBytes("0A02"), hexBytes("0000"), "code", "item", "T01", "1000", "250", "0"}}));
+    EXPECT_STREQ(block.as<STREPLY_TEXT>().szText, "001");
 }
 
 // With no reply block, command 0502 is still sent once and returns 0. Only reading its answer into
@@ -136,17 +210,47 @@
     EXPECT_EQ(printer.frames().size(), 1u);
 }
 
-// The wait for a send on another thread sleeps between its looks and gives
-// up at its limit.
-class SendWaitTest : public CommandTest {};
+// The wait for a send on another thread sleeps between its looks, ends when
+// the send does and gives up at its limit.
+class SendWaitTest : public CommandTest {
+protected:
+    // Runs the wait and keeps how long it took in `waited`.
+    int timedWait(int limitMs) {
+        const auto before = std::chrono::steady_clock::now();
+        const int code = iWait_While_Sending(limitMs);
+        waited = std::chrono::steady_clock::now() - before;
+        return code;
+    }
+    std::chrono::steady_clock::duration waited{};
+};
 
 // When no send is under way, the wait returns the last communication error at once, here the NAK
 // code set just before.
 TEST_F(SendWaitTest, EndsAtOnceWhenNothingIsBeingSent) {
     clsSerial_Host.vCSerial_Set_Last_Comm_Error(SERIAL_NAK_RECEIVED);
-    EXPECT_EQ(iWait_While_Sending(1000), SERIAL_NAK_RECEIVED);
+    EXPECT_EQ(timedWait(1000), SERIAL_NAK_RECEIVED);
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
     // The error is reset so later tests do not start with it.
     clsSerial_Host.vCSerial_Set_Last_Comm_Error(SERIAL_SUCCESS);
+}
+
+// The send finishes on its own thread while the wait runs. The wait returns the code stored there:
+// SERIAL_SUCCESS would mean it ended too early, SERIAL_TIMEOUT that it missed the end.
+TEST_F(SendWaitTest, EndsWithTheCodeOfASendThatFinishes) {
+    clsSerial_Host.vCSerial_Set_Last_Comm_Error(SERIAL_SUCCESS);
+    clsSerial_Host.vCSerial_Set_Comm_State(COMM_SENDING);
+    std::thread sender([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The code comes first: the state is what lets the wait go.
+        clsSerial_Host.vCSerial_Set_Last_Comm_Error(SERIAL_CHECKSUM_ERROR);
+        clsSerial_Host.vCSerial_Set_Comm_State(COMM_OPEN);
+    });
+    const int code = timedWait(10000);
+    sender.join();
+    clsSerial_Host.vCSerial_Set_Last_Comm_Error(SERIAL_SUCCESS);
+
+    EXPECT_EQ(code, SERIAL_CHECKSUM_ERROR);
+    EXPECT_LT(waited, std::chrono::milliseconds(10000));
 }
 
 // The state is held at COMM_SENDING for the whole wait, so it can only end at its 300 ms limit,
@@ -156,9 +260,7 @@
     // std::clock counts the process's CPU time. A busy loop would use close to the full 300 ms,
     // while a sleeping wait uses little.
     const std::clock_t cpuBefore = std::clock();
-    const auto before = std::chrono::steady_clock::now();
-    const int code = iWait_While_Sending(300);
-    const auto waited = std::chrono::steady_clock::now() - before;
+    const int code = timedWait(300);
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     // The state goes back to open before any check, so no later test begins with it left at
     // sending.
